The engine-sound feed tests leave parts of the feed's behaviour unproven. The rpm limit check compares two values that are equal by default, so it would pass even if the feed set no limit.

Please make that check meaningful. Please also cover:
- the cylinder count at its mass boundaries
- a changed shift time
- down-shifts
- the pedal while reverse engages
- a generator that is switched off and on again
- what each generator receives when a car has two
- the pedal when release at shift is off

A regression in any of these would be audible in the game but would not fail a test today.

I start with the rpm limit, because that check looks sound but proves nothing. `FedCar` adds a `VehicleAudio` and leaves its `maxRpm` at the default, which is 7000. The generator's own limits also start at 7000. The acceleration test then compares `c.generator->Limits().maxRpm` with `c.model->maxRpm`. If the feed never called `SetLimits`, the comparison would still be 7000 against 7000 and would pass.

The fix belongs in the fixture, because `FedCar` runs two frames in its constructor and the feed hands over the limits when it starts. Changing `maxRpm` in a test body would come too late. I set the model to 8000 straight after adding it. A feed that forgets the limit then leaves 7000 on the generator, and 7000 against 8000 fails. The acceleration test also asserts that the model's value differs from the default `EngineSoundLimits`, so the check cannot quietly become empty again if a default moves.

I considered giving `FedCar` a configuration callback for the model, but one fixed value is enough. `maxRpm` is only the top of the rpm scale. The gear thresholds are separate settings of the model, so raising it should not move any shift.

The cylinder count is next. The acceleration test checks it for one car of 1200 kg, which lies inside the middle band. The feed's rule is 4 cylinders below 1100 kg, 6 below 1600 kg and 8 from there. The errors worth catching sit at the boundaries, such as a `<=` in place of a `<`. `CylindersFor` is a public static function, so I call it with 1099, 1100, 1599 and 1600 and expect 4, 6, 6 and 8. Building cars of different masses would be slower and would add nothing about the boundaries.

`shiftTime` is a public setting with a default of 0.2 s, so a feed with that number hard-coded would look right as long as nobody changes it. The new case sets 0.1 s, waits for the first marked frame and counts frames until the mark goes. At 1/60 s per frame that is about 6 frames, whereas a fixed 0.2 s would give about 12. I allow one frame either way, because the exact frame on which a timed wait ends depends on rounding. I choose a shorter time rather than a longer one so that the next up-shift cannot fall inside the mark and blur the count.

Down-shifts need a case of their own. The feed compares the gear with the one it remembers, so it should mark a change in either direction, but a version that only tested for a higher gear would pass every up-shift. The new case accelerates until second gear is engaged and its mark is over, then brakes with the throttle at zero until the gear falls below 2. In that frame the generator must be marked as shifting with the pedal up. I do not require first gear exactly, because hard braking may slow the driven wheels enough to skip it.

The reversing test says the pedal is always held, yet it waits until `Shifting()` is false before it looks at the pedal. That leaves out the interesting moment. A shift normally releases the pedal, but a negative throttle forces it on, so the two rules meet while reverse engages. I now stop at the start of that shift, run one more frame, and check that the mark is still set and the pedal is down. The extra frame means the test does not depend on whether the feed starts the shift before or after it works out the pedal within a single frame. The wait and the checks that follow stay as they are.

The feed only writes to a generator that is enabled, and that deserves a test because the enabled state can change while the car is moving. The new case takes the car to 3 m/s, disables the generator and copies its inputs. After one more second of full throttle the car must be faster than the copied speed, while the generator's `rpm` and `speed` must equal the copy. Once it is enabled again, a single frame must bring both values back in line with the car and the model. I leave the shift mark out of this case, because what should happen to a gear change that begins while the generator is off is a separate question.

With two generators, the present test checks that the new feed has no generator and that the second one keeps its default `rpm`. It does not check that the first feed goes on working, although the comment there explains why it should. I add that `c.feed->Generator()` is still the first generator and that its speed matches the car's. I also check the second generator's speed, which must stay at the default 0 while the car is above 3 m/s.

The second generator should still get its limits and cylinder count, because a starting feed gives those to every generator on the car, whether or not it goes on to feed one. So I expect `maxRpm` to equal the model's 8000 and the cylinder count to be 6. Without the new value in the fixture, this limit check would have had the same flaw as the first one.

The case without release at shift only records whether `shifting` was ever set. A feed that dropped the mark but still lifted the pedal would pass, and that is the very thing `releaseGasAtShift` controls. I record a released pedal in the same predicate. `RunUntil` evaluates its predicate before the first frame, when the inputs still describe the standing car with the pedal up, so I run one frame after `Drive(1.0f)` first. Otherwise the new flag would be true from the start.

All of this stays within the tests and uses only public members of the feed, the generator and the model. The comment at the top describes just the acceleration run, so I extend it to name the other behaviour that is now covered. The conditions compare states or use small tolerances, and I avoid exact times for when a gear arrives, since those depend on the car's tuning.

@@ -1,6 +1,8 @@
 // The engine-sound feed on a box car driving on the flat test ground: what the generator is
 // given every frame follows the engine sound model's rpm and gear as the car accelerates
-// through its gears, with the pedal released for each gear change.
+// through its gears, with the pedal released for each gear change; what it is given once (the
+// limits and the cylinders); and what the feed's options, a reversing car, a disabled
+// generator and a second generator change about it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +20,7 @@
     FedCar() {
         engine::GameObject* sound = world.Scene().CreateObject("EngineSound", &car->GetGameObject());
         model = sound->AddComponent<engine::VehicleAudio>();
+        model->maxRpm = 8000.0f;  // not the generator's default limit, so the feed must pass it on
         generator = sound->AddComponent<engine::EngineSoundGenerator>();
         feed = sound->AddComponent<EngineSoundFeed>();
         world.RunFrames(2);  // the feed starts, then skips its first frame
@@ -37,6 +40,7 @@
 
 TEST_F(EngineSoundFeedTest, AcceleratingThroughTheGearsFeedsTheModelsRpmAndMarksEachShift) {
     FedCar c;
+    ASSERT_NE(c.model->maxRpm, engine::EngineSoundLimits{}.maxRpm);
     EXPECT_FLOAT_EQ(c.generator->Limits().maxRpm, c.model->maxRpm);
     EXPECT_FLOAT_EQ(c.generator->Limits().maxSpeed, c.car->MaxSpeed());
     EXPECT_EQ(c.generator->Cylinders(), 6);  // the box car weighs 1200 kg
@@ -74,9 +78,40 @@
     EXPECT_GT(c.In().rpm, c.model->gearDownRpm - 200.0f);
 }
 
+TEST_F(EngineSoundFeedTest, HeavierCarsGetMoreCylinders) {
+    EXPECT_EQ(EngineSoundFeed::CylindersFor(1099.0f), 4);
+    EXPECT_EQ(EngineSoundFeed::CylindersFor(1100.0f), 6);
+    EXPECT_EQ(EngineSoundFeed::CylindersFor(1599.0f), 6);
+    EXPECT_EQ(EngineSoundFeed::CylindersFor(1600.0f), 8);
+}
+
+TEST_F(EngineSoundFeedTest, TheShiftTimeSetsHowLongAChangeIsMarked) {
+    FedCar c;
+    c.feed->shiftTime = 0.1f;
+    c.Drive(1.0f);
+    ASSERT_TRUE(c.world.RunUntil([&] { return c.In().shifting; }, 10.0));
+    int frames = 0;
+    for (; frames < 60 && c.In().shifting; ++frames) c.world.RunFrames(1);
+    EXPECT_NEAR(frames, 6, 1);  // 0.1 s
+}
+
+TEST_F(EngineSoundFeedTest, ADownShiftIsMarkedToo) {
+    FedCar c;
+    c.Drive(1.0f);
+    ASSERT_TRUE(c.world.RunUntil([&] { return c.car->CurGear() >= 2 && !c.feed->Shifting(); }, 20.0));
+    c.Drive(0.0f, 1.0f);
+    ASSERT_TRUE(c.world.RunUntil([&] { return c.car->CurGear() < 2; }, 20.0));
+    EXPECT_TRUE(c.In().shifting);
+    EXPECT_FALSE(c.In().gasPedalPressed);
+}
+
 TEST_F(EngineSoundFeedTest, ReversingDoublesTheSpeedAndAlwaysHoldsThePedal) {
     FedCar c;
     c.Drive(-1.0f);
+    ASSERT_TRUE(c.world.RunUntil([&] { return c.In().shifting; }, 10.0));
+    c.world.RunFrames(1);
+    EXPECT_TRUE(c.In().shifting);
+    EXPECT_TRUE(c.In().gasPedalPressed) << "held even while the reverse gear engages";
     c.world.RunUntil([&] { return c.car->CurGear() == -1 && !c.feed->Shifting() && c.car->Speed() < -2.0f; }, 10.0);
     c.world.RunFrames(1);
     EXPECT_TRUE(c.In().reversing);
@@ -86,6 +121,21 @@
     c.Drive(0.0f);
     c.world.RunFrames(1);
     EXPECT_FALSE(c.In().gasPedalPressed);
+}
+
+TEST_F(EngineSoundFeedTest, ADisabledGeneratorKeepsItsInputsUntilItIsEnabledAgain) {
+    FedCar c;
+    ASSERT_TRUE(c.AccelerateTo(3.0f));
+    c.generator->SetEnabled(false);
+    const engine::EngineSoundInputs held = c.In();
+    c.world.RunFor(1.0);
+    EXPECT_GT(c.car->Speed(), held.speed);
+    EXPECT_FLOAT_EQ(c.In().speed, held.speed);
+    EXPECT_FLOAT_EQ(c.In().rpm, held.rpm);
+    c.generator->SetEnabled(true);
+    c.world.RunFrames(1);
+    EXPECT_FLOAT_EQ(c.In().speed, c.car->Speed());
+    EXPECT_FLOAT_EQ(c.In().rpm, c.car->CurRpm() - c.model->ThrottleRpm());
 }
 
 TEST_F(EngineSoundFeedTest, ACarWithTwoGeneratorsGetsNoFeed) {
@@ -100,21 +150,31 @@
     // The first feed found its one generator before the second came; the new one fed nothing.
     auto* second = c.world.Scenes().Find("Second")->GetComponent<engine::EngineSoundGenerator>();
     EXPECT_FLOAT_EQ(second->Inputs().rpm, engine::EngineSoundInputs{}.rpm);
+    EXPECT_FLOAT_EQ(second->Inputs().speed, engine::EngineSoundInputs{}.speed);
+    EXPECT_EQ(c.feed->Generator(), c.generator);
+    EXPECT_FLOAT_EQ(c.In().speed, c.car->Speed());
+    // The limits and the cylinders go to every generator on the car all the same.
+    EXPECT_FLOAT_EQ(second->Limits().maxRpm, c.model->maxRpm);
+    EXPECT_EQ(second->Cylinders(), 6);
 }
 
 TEST_F(EngineSoundFeedTest, WithoutReleaseAtShiftTheGearIsTakenAtOnce) {
     FedCar c;
     c.feed->releaseGasAtShift = false;
     c.Drive(1.0f);
+    c.world.RunFrames(1);  // the pedal goes down
     bool everShifting = false;
+    bool everReleased = false;
     c.world.RunUntil(
         [&] {
             everShifting = everShifting || c.In().shifting;
+            everReleased = everReleased || !c.In().gasPedalPressed;
             return c.car->CurGear() >= 3;
         },
         20.0);
     EXPECT_GE(c.car->CurGear(), 3);
     EXPECT_FALSE(everShifting);
+    EXPECT_FALSE(everReleased) << "the pedal stays down through the changes";
 }
 
 }  // namespace
